When a master form is already loaded, the load dialog opens in its folder but with an empty file name, so the user cannot see which file is in use and must find it again to reload it. Offer the loaded form's file name there, provided the file still exists.

MenuLoadTableClick fills an OpenDialogRequest with a title, a filter, a default extension and a starting folder, which is Global.MasterFormFolder unless that is empty. It never sets FileName, the preset name that OpenDialogRequest already provides. The dialog therefore knows where the loaded form lies but not which file it is. In a folder with several similar forms the user has to remember the name, and reading the same form again after a change on disk means searching for it.

The name is already in Global.MasterFormName, so presetting it is enough, and the dialog hook needs no change. Copying that value unconditionally would be wrong, though. After a load that fails with no form to read back, Global can probably still hold the folder and name of a form that is no longer loaded. An empty TableNameLabel is the sign of that state, so I test the label first. The request also sets FileMustExist, so a form that was moved or deleted since it was loaded should not be offered. LocalFileExists answers that, and it also returns false for a path on the customer FTP host without touching the disk, so no name is preset there.

Take the folder "/forms/", the name "Invoice.DBT" and the label "Invoice". Today the request carries "/forms/" and an empty FileName. With the change it carries "/forms/" and "Invoice.DBT". If "/forms/Invoice.DBT" has been deleted in the meantime, FileName stays empty, as it does now, and the folder is still "/forms/".

The starting folder, the filter and the handling of a cancelled dialog stay as they are. Confirming the preset name is the same as picking that file by hand. A test can install a dialog that records the request and answers as cancelled, then check FileName in three cases: a loaded form, a loaded form whose file was deleted, and an empty label with a name left in Global.

@@ -72,6 +72,18 @@
   ShowIETypeCaptions(state);
 }
 
+// The file name that the open dialog starts with: the loaded form's, so that the user sees which
+// file is in use and can read it again without searching for it. Empty while no form is loaded;
+// the label decides that, because Global keeps the folder and name of the earlier form when a
+// load fails and nothing can be read back.
+std::string PresetMasterFormName(const MainWindowState& state) {
+  if (state.TableNameLabel.empty()) return {};
+  // The dialog accepts existing files only, so a form that was moved or deleted since it was
+  // loaded is not offered.
+  if (!LocalFileExists(Global.MasterFormFolder + Global.MasterFormName)) return {};
+  return Global.MasterFormName;
+}
+
 }  // namespace
 
 std::string StarterMasterFormFolder() { return AddPathBackslash(Global.ProgramPath) + "MasterForms/"; }
@@ -130,6 +142,8 @@
   request.Filter = LocalizeWording("主表單檔 [*.DBT]|*.DBT"_b5);
   request.InitialFolder =
       Global.MasterFormFolder.empty() ? StarterMasterFormFolder() : Global.MasterFormFolder;
+  // The name belongs to MasterFormFolder, which is the initial folder whenever a form is loaded.
+  request.FileName = PresetMasterFormName(state);
   request.FileMustExist = true;
   request.FilterIndex = 1;
   const OpenDialogAnswer answer = ShowOpenDialog(request);
